Two rules in the application object's source are written out more than once. The HiDPI switch, the dark-mode switch and the menu bar each carry their own check of whether the platform is up before passing a value on, and start-up spells out the two switch calls again. The handling of a chosen menu item is also duplicated, with and without an application object registered. Whoever changes one copy can easily miss the other. Each rule should be stated in a single place, with the same platform calls in the same order and the same effect for programs.

The process-wide state is a plain struct, `ApplicationGlobals`, and three of its members are values the platform has to be told: `supportsHiDPI`, `darkModeSupport` and `menuBar`. A fourth member, `platformInitialized`, decides whether a new value goes to the platform at once or only stays stored. The struct does not enforce that relation. It is described in a comment, and each function that touches a value has to honour it.

That leaves the same check in three places. `SetSupportsHiDPI_` stores the flag, tests `platformInitialized` and calls the platform. `EnableDarkModeSupport_` does the same for its own flag. `installMenuBar` tests the negated condition and returns early. `RunFrameworkInitialization_` then sets the flag and names both switch calls a second time, followed by `installMenuBar()`. Adding another such setting means writing the check again and remembering the start-up call, and forgetting the start-up call gives no compile error: an early value would simply never reach the platform.

The second duplication is smaller. `ApplicationlessEvents::menuChosen` and `DesktopApplication::menuChosen` have the same body: both wrap `handleMenuChoice` in `DeliverEvent_` and build the same location text from `"menu "` and the item name. Two listeners are needed because the platform reports to the application object when one is registered and to the static listener otherwise. The bodies, however, have no reason to differ.

For the first problem I want the values and the flag in one small class, `PlatformSettings`, held by the globals. Its data is private, so a value can only change through a member function that also passes it on. The check for an initialised platform lives in one private function, `passOn`. Each setting has one function that makes its platform call, and both the setter and `platformIsUp` go through that function.

The code suggests a cheaper alternative: give each switch a free function in the style of `installMenuBar`, with its own early return. That would take the repeated calls out of start-up, but the check would still exist three times and the members would still be open to any code that writes them directly. Another option is a single function that sends all three settings whenever one changes. That is shorter, but it alters what the platform hears: switching HiDPI on after start-up would also reinstall the menu bar. I prefer to keep one platform call per change.

`passOn` takes a pointer to a member function, which is slightly unusual syntax for this file. A `std::function` or a template taking a lambda would also work, but the member pointer has a fixed signature, allocates nothing and keeps the platform calls as named functions. The alias `Pass` keeps the declaration readable.

As a first example, suppose a program calls `SetSupportsHiDPI_(true)` before start-up and sets nothing else. Under the present lines the flag becomes true and the platform is not called. During initialisation the platform then receives `setSupportsHiDPI(true)`, `setDarkModeSupport(false)` and `setApplicationMenuBar(nullptr)`, in that order. Under the new lines the setter stores true and `passOn` does nothing, because `platformInitialized_` is still false. `platformIsUp` then makes the same three calls with the same arguments in the same order.

If the same call comes after start-up, the present lines store the value and call `setSupportsHiDPI(true)` once. The new setter does the same through `passOn`, and the other two settings are left alone. `EnableDarkModeSupport_` behaves alike: it passes the stored flag where it used to pass a literal `true`, but the flag has just been set to true, so the argument is equal.

Start-up order matters. The platform has to be initialised before any setting is handed over, so `platformIsUp` comes directly after `initialize`. `initialize` throws `NoDisplayException` when there is no display. In that case the flag stays false and nothing is passed on, exactly as now. `platformIsUp` also has to set the flag before its three `passOn` calls, since otherwise each of them would return without effect. `lateStartup` still runs after all settings have been handed over.

The menu bar needs the most care, because the platform keeps a pointer to the installed spec. The spec therefore has to stay in storage that outlives the call, and it does: `PlatformSettings` is a member of the globals and `passMenuBar` passes the address of its own `menuBar_`. An empty optional gives nullptr, so setting the bar to nil still takes it away. I declare `settings` after `app` in the struct, which keeps the stored spec being destroyed before the application object reference, as the present member order has it.

There is one difference inside the `MenuBar` setter. Today it resets the stored spec first and builds the new one afterwards, so if `spec()` threw, for instance because memory ran out, the platform would be left with a pointer to a destroyed spec. The new lines build the spec in a local variable and hand it over only when it is complete, so a failure there leaves the installed one untouched. When `spec()` succeeds, the platform is given the same contents as before.

For the menu choice I fold `handleMenuChoice` and its `DeliverEvent_` wrapper into one function, `deliverMenuChoice`, and both listeners call it. With the name `FileQuit`, both versions call `Quit(0)` inside the delivery, under the location text `menu FileQuit`. With a name such as `EditCopy`, both run a routine that does nothing. I keep two listeners and do not merge them, because the application object is itself the platform's listener while it is registered.

No public function changes its name, signature or result. Start-up code calls the switch functions as static members before the application object exists, and that keeps working because they still reach the state through `globals()`. The comment on `RunFrameworkInitialization_` mentions `installMenuBar` and a flag set by hand, so it has to describe `platformIsUp` instead, and the overview at the top should group the switches and the menu bar as settings.

The tests of the program already set both switches and read them back, and they set a menu bar before the platform exists, so they should hold unchanged. What is worth pinning down beyond that is the traffic to the platform. With a recording platform, a test could check that nothing arrives before initialisation, that the three calls then arrive in the order HiDPI, dark mode, menu bar, and that a later change to one setting produces exactly one call. A choice of `FileQuit` should end the application with status 0 whether or not an application object is registered.

@@ -1,7 +1,7 @@
 /*
- * Keeps the application's process-wide state in one function-local struct: the HiDPI and dark-mode
- * switches, the registered application object, the menu bar spec, and the initialised and ending
- * flags. Switches and a menu bar set before RunFrameworkInitialization_ are only stored, and
+ * Keeps the application's process-wide state in one function-local struct: the registered
+ * application object, the ending flag and the platform settings (the HiDPI and dark-mode switches
+ * and the menu bar spec). Settings made before RunFrameworkInitialization_ are only stored, and
  * initialisation then pushes them to the platform. An application object has to be registered
  * before initialisation to receive platform events; otherwise a static applicationless listener
  * receives them. Every event routine passes through DeliverEvent_, which ignores EndException and
@@ -29,15 +29,66 @@
 
 namespace {
 
-// The switches and the menu bar are stored here whether or not the platform is up;
-// platformInitialized decides whether they are also passed on immediately.
+// The settings the platform has to know: the two switches and the menu bar. They are stored here
+// whether or not the platform is up. A setting made before then waits for platformIsUp, which
+// passes all three on; a later one is passed on immediately.
+class PlatformSettings {
+public:
+    bool supportsHiDPI() const { return supportsHiDPI_; }
+    bool darkModeSupport() const { return darkModeSupport_; }
+
+    void setSupportsHiDPI(bool on) {
+        supportsHiDPI_ = on;
+        passOn(&PlatformSettings::passSupportsHiDPI);
+    }
+    void enableDarkModeSupport() {
+        darkModeSupport_ = true;
+        passOn(&PlatformSettings::passDarkModeSupport);
+    }
+    // An empty `menuBar` takes the installed one away.
+    void setMenuBar(std::optional<platform::MenuSpec> menuBar) {
+        menuBar_ = std::move(menuBar);
+        passOn(&PlatformSettings::passMenuBar);
+    }
+
+    // To be called once the platform has been initialised.
+    void platformIsUp() {
+        platformInitialized_ = true;
+        passOn(&PlatformSettings::passSupportsHiDPI);
+        passOn(&PlatformSettings::passDarkModeSupport);
+        passOn(&PlatformSettings::passMenuBar);
+    }
+
+private:
+    using Pass = void (PlatformSettings::*)(platform::Platform&) const;
+
+    // Every setting reaches the platform through here, so only this function asks whether the
+    // platform is up.
+    void passOn(Pass pass) const {
+        if (platformInitialized_)
+            (this->*pass)(platform::Platform::the());
+    }
+
+    void passSupportsHiDPI(platform::Platform& platform) const {
+        platform.setSupportsHiDPI(supportsHiDPI_);
+    }
+    void passDarkModeSupport(platform::Platform& platform) const {
+        platform.setDarkModeSupport(darkModeSupport_);
+    }
+    void passMenuBar(platform::Platform& platform) const {
+        platform.setApplicationMenuBar(menuBar_ ? &*menuBar_ : nullptr);
+    }
+
+    bool supportsHiDPI_ = false;
+    bool darkModeSupport_ = false;
+    // The platform keeps a pointer to the installed menu bar, so it lives here.
+    std::optional<platform::MenuSpec> menuBar_;
+    bool platformInitialized_ = false;
+};
+
 struct ApplicationGlobals {
-    bool supportsHiDPI = false;
-    bool darkModeSupport = false;
     std::shared_ptr<DesktopApplication> app;
-    // The platform keeps a pointer to the installed menu bar, so it lives here.
-    std::optional<platform::MenuSpec> menuBar;
-    bool platformInitialized = false;
+    PlatformSettings settings;
     bool ending = false;
 };
 
@@ -46,31 +97,23 @@
     return state;
 }
 
-void handleMenuChoice(const std::string& name) {
-    // File > Quit is the framework's own: it ends the application; the Edit items act on the
-    // focused widget inside the backend.
-    if (name == "FileQuit")
-        Quit(0);
+// Handles a menu choice as an event, whichever listener heard it.
+void deliverMenuChoice(const std::string& name) {
+    DeliverEvent_(
+        [&] {
+            // File > Quit is the framework's own: it ends the application; the Edit items act on
+            // the focused widget inside the backend.
+            if (name == "FileQuit")
+                Quit(0);
+        },
+        "menu " + name);
 }
 
 // Hears the platform while no application object is registered.
 class ApplicationlessEvents : public platform::AppEvents {
 public:
-    void menuChosen(const std::string& name) override {
-        DeliverEvent_([&] { handleMenuChoice(name); }, "menu " + name);
-    }
+    void menuChosen(const std::string& name) override { deliverMenuChoice(name); }
 };
-
-void installMenuBar() {
-    // Before the platform is up (the menu bar is set during early start-up) it is kept until
-    // initialisation hands it over.
-    if (!globals().platformInitialized)
-        return;
-    // The spec is a copy held in the globals, so the pointer passed to the platform refers to
-    // storage that outlives this call; with no menu bar, the platform is given nullptr.
-    auto& spec = globals().menuBar;
-    platform::Platform::the().setApplicationMenuBar(spec ? &*spec : nullptr);
-}
 
 // An exception from outside the framework's hierarchy, reported under its C++ type name.
 class ForeignException : public RuntimeException {
@@ -150,23 +193,19 @@
 // Before initialisation only the flag is stored; RunFrameworkInitialization_ passes it to the
 // platform later.
 void DesktopApplication::SetSupportsHiDPI_(bool on) {
-    globals().supportsHiDPI = on;
-    if (globals().platformInitialized)
-        platform::Platform::the().setSupportsHiDPI(on);
+    globals().settings.setSupportsHiDPI(on);
 }
 
 bool DesktopApplication::SupportsHiDPI() {
-    return globals().supportsHiDPI;
+    return globals().settings.supportsHiDPI();
 }
 
 void DesktopApplication::EnableDarkModeSupport_() {
-    globals().darkModeSupport = true;
-    if (globals().platformInitialized)
-        platform::Platform::the().setDarkModeSupport(true);
+    globals().settings.enableDarkModeSupport();
 }
 
 bool DesktopApplication::DarkModeSupport() {
-    return globals().darkModeSupport;
+    return globals().settings.darkModeSupport();
 }
 
 void DesktopApplication::_x_SetVersionData(std::int64_t major, std::int64_t minor, std::int64_t bug,
@@ -188,10 +227,10 @@
 void DesktopApplication::MenuBar(std::shared_ptr<DesktopMenuBar> menuBar) {
     RequireMainThread();
     menuBar_ = std::move(menuBar);
-    globals().menuBar.reset();
+    std::optional<platform::MenuSpec> spec;
     if (menuBar_)
-        globals().menuBar = menuBar_->spec();
-    installMenuBar();
+        spec = menuBar_->spec();
+    globals().settings.setMenuBar(std::move(spec));
 }
 
 bool DesktopApplication::IsEventImplemented(const std::string& event) const {
@@ -213,15 +252,15 @@
 }
 
 void DesktopApplication::menuChosen(const std::string& name) {
-    DeliverEvent_([&] { handleMenuChoice(name); }, "menu " + name);
+    deliverMenuChoice(name);
 }
 
 void RuntimeRegisterAppObject_(const std::shared_ptr<DesktopApplication>& app) {
     globals().app = app;
 }
 
-// The platform must be initialised and the flag set before the stored switches and menu bar are
-// applied, because installMenuBar does nothing until the flag is true.
+// The platform must be initialised before platformIsUp is called, because that call passes the
+// stored switches and menu bar on to it.
 void RunFrameworkInitialization_(void (*lateStartup)()) {
     static ApplicationlessEvents applicationless;
     platform::AppEvents* events = &applicationless;
@@ -229,12 +268,8 @@
     // the receiver of platform events.
     if (globals().app)
         events = globals().app.get();
-    platform::Platform& platform = platform::Platform::the();
-    platform.initialize(*events);
-    globals().platformInitialized = true;
-    platform.setSupportsHiDPI(globals().supportsHiDPI);
-    platform.setDarkModeSupport(globals().darkModeSupport);
-    installMenuBar();
+    platform::Platform::the().initialize(*events);
+    globals().settings.platformIsUp();
     if (lateStartup)
         lateStartup();
 }
